The handler code for checkpoint and sphere reports spells out the marker kind, the ID limit and both lookups once for entering and again for leaving. Mixing the two kinds up there would still compile. It also checks the ID of a player's own marker against the limit of the world table, although the players' own tables have their own size constants. State these facts once per marker kind, and check each reported ID against the limit of the table it refers to. Reports must raise the same events with the same arguments as today.

HandleMarker takes five template arguments: Kind, Max, LookupWorld, LookupClient and Event. Four of them depend only on whether the marker is a checkpoint or a sphere, and only Event also depends on whether the player enters or leaves. The four FamilyHandler constants therefore state the checkpoint facts twice and the sphere facts twice. The compiler does not check that the arguments belong together: LookupWorld and LookupClient are plain auto parameters whose results are only compared with nullptr, so a checkpoint handler that was given LookupSphere would build and then answer from the wrong table.

The second weakness is the single Max. The check rep.id >= Max runs before the own bit is considered, and Max is MAX_CHECKPOINTS or MAX_SPHERES, which are the sizes of the world tables. A report with the own bit set refers to the sender's row in the client table, and that row has its own constants, MAX_CLIENT_CHECKPOINTS_ROW and MAX_CLIENT_SPHERES_ROW. All four constants are 250 today, so no report is judged wrongly. The handler is only correct because those numbers happen to be equal.

I want one small struct per marker kind, SCheckpointMarker and SSphereMarker, holding the event argument kind, the two limits and the two lookups. HandleMarker then takes that struct and the event. I keep the event as a separate argument because it is the one thing that differs between the enter and the exit handler of a kind. Putting both events into the struct would need a further direction parameter to choose between them, which is more machinery than two short argument lists deserve. A mismatched event would still compile, but it would now stand out beside the struct name on a single line.

Adding a sixth template argument for the client limit would fix the limit check, but it would make the repeated lists longer. Passing a constexpr object as a template argument would need a newer language version than the auto parameters used here, while a struct with static constexpr members works with what the code already relies on. The lookups can be static constexpr auto members initialised with the existing functions. They are called as before, and no wrapper functions are needed.

Take player 4 reporting marker 7 with the own bit. Today 7 is compared with 250, LookupClient is called with owner 4 and ID 7, and if the marker exists the event carries 7 and owner 4. With the structs, 7 is compared with CLIENT_LIMIT, which is also 250, and the same lookup and the same event follow. Without the own bit, WORLD_LIMIT and LookupWorld are used and the owner is -1, again as today. An ID of 250 is dropped before any lookup in both forms, whichever way the bit is set.

The difference would appear once the sizes diverge. Suppose a client checkpoint row grew to 300 slots while the world table stayed at 250. The present check would drop a report of the player's own marker 260, although that marker could exist. Choosing the limit by rep.own lets it through to the client lookup, while a world report of 260 is still dropped.

The comparison must stay strict about the upper end, so an ID equal to the chosen limit is still rejected, and the check has to remain ahead of both lookups. The comment about Max has to speak of the chosen limit instead, and the description at the top has to say what the template arguments now are. The constants HandleEnterCheckpoint, HandleExitCheckpoint, HandleEnterSphere and HandleExitSphere keep their names, because HANDLER_ROW turns the handler's name into the text of its row.

For tests, the useful cases are an own and a world report of the same ID for both kinds, entering and leaving, checking the event name, the ID and the owner. IDs 249 and 250 should be tried with the own bit set and cleared, with a marker present in slot 249. These expectations hold under the present code too, so they confirm that the events are unchanged. The diverging limits cannot be tested without changing the constants, so that part rests on reading the condition.

@@ -1,8 +1,8 @@
 /*
  * Turns the clients' reports of entering or leaving a checkpoint or a sphere into script events.
- * One template handles all four cases; its arguments fix the marker kind, the ID limit, the two
- * lookups and the event. Registration passes the dispatcher one table of rows per family. A report
- * whose marker is not found ends without an event.
+ * One template handles all four cases; its arguments are the struct of the marker kind, which holds
+ * the ID limits and the lookups, and the event. Registration passes the dispatcher one table of rows
+ * per family. A report whose marker is not found ends without an event.
  */
 #include "net/family_marker_handlers.h"
 
@@ -22,30 +22,46 @@
 
 namespace {
 
+// What the handler needs to know of each marker kind, stated once for entering and leaving: the
+// kind of the event argument, then limit and lookup of the world table and of a player's own row.
+struct SCheckpointMarker {
+    static constexpr EEventArg KIND = EEventArg::Checkpoint;
+    static constexpr size_t WORLD_LIMIT = MAX_CHECKPOINTS;
+    static constexpr size_t CLIENT_LIMIT = MAX_CLIENT_CHECKPOINTS_ROW;
+    static constexpr auto LookupWorld = LookupCheckpoint;
+    static constexpr auto LookupClient = LookupClientCheckpoint;
+};
+
+struct SSphereMarker {
+    static constexpr EEventArg KIND = EEventArg::Sphere;
+    static constexpr size_t WORLD_LIMIT = MAX_SPHERES;
+    static constexpr size_t CLIENT_LIMIT = MAX_CLIENT_SPHERES_ROW;
+    static constexpr auto LookupWorld = LookupSphere;
+    static constexpr auto LookupClient = LookupClientSphere;
+};
+
 // The own bit names one of the sender's own markers (his row of the client table), never
 // another player's; without it the world one. The ID is checked before either lookup.
-template <EEventArg Kind, size_t Max, auto LookupWorld, auto LookupClient, EEvent Event>
+template <typename Marker, EEvent Event>
 void HandleMarker(CPlayerPool& p, CBitReader& r) {
     SMarkerReport rep;
     ReadMarkerReport(r, rep);
-    // Valid IDs run from 0 to Max - 1, so an ID equal to Max is already dropped.
-    if (rep.id >= Max) return;
+    // The limit is that of the table the own bit selects. Valid IDs run from 0 to the limit - 1, so
+    // an ID equal to the limit is already dropped.
+    if (rep.id >= (rep.own ? Marker::CLIENT_LIMIT : Marker::WORLD_LIMIT)) return;
     const uint8_t owner = static_cast<uint8_t>(p.Id());
-    const bool found = rep.own ? LookupClient(owner, rep.id) != nullptr : LookupWorld(rep.id) != nullptr;
+    const bool found =
+        rep.own ? Marker::LookupClient(owner, rep.id) != nullptr : Marker::LookupWorld(rep.id) != nullptr;
     if (!found) return;
     // The owner tells scripts which table the ID belongs to. If player 4 reports marker 7 with the
     // own bit, the event carries 7 and owner 4; without the bit it carries 7 and -1.
-    RaiseEvent(Event, {PlayerArg(p.Id()), EntityArg(Kind, rep.id, rep.own ? owner : -1)});
+    RaiseEvent(Event, {PlayerArg(p.Id()), EntityArg(Marker::KIND, rep.id, rep.own ? owner : -1)});
 }
 
-constexpr FamilyHandler HandleEnterCheckpoint = HandleMarker<EEventArg::Checkpoint, MAX_CHECKPOINTS, LookupCheckpoint,
-                                                             LookupClientCheckpoint, EEvent::PlayerEnterCheckpoint>;
-constexpr FamilyHandler HandleExitCheckpoint = HandleMarker<EEventArg::Checkpoint, MAX_CHECKPOINTS, LookupCheckpoint,
-                                                            LookupClientCheckpoint, EEvent::PlayerExitCheckpoint>;
-constexpr FamilyHandler HandleEnterSphere =
-    HandleMarker<EEventArg::Sphere, MAX_SPHERES, LookupSphere, LookupClientSphere, EEvent::PlayerEnterSphere>;
-constexpr FamilyHandler HandleExitSphere =
-    HandleMarker<EEventArg::Sphere, MAX_SPHERES, LookupSphere, LookupClientSphere, EEvent::PlayerExitSphere>;
+constexpr FamilyHandler HandleEnterCheckpoint = HandleMarker<SCheckpointMarker, EEvent::PlayerEnterCheckpoint>;
+constexpr FamilyHandler HandleExitCheckpoint = HandleMarker<SCheckpointMarker, EEvent::PlayerExitCheckpoint>;
+constexpr FamilyHandler HandleEnterSphere = HandleMarker<SSphereMarker, EEvent::PlayerEnterSphere>;
+constexpr FamilyHandler HandleExitSphere = HandleMarker<SSphereMarker, EEvent::PlayerExitSphere>;
 
 // Enter is 0 and exit is 1, in this table and in the sphere table alike.
 const CHandlerRow CHECKPOINT_MESSAGE_ROWS[] = {
